The tests that compare a sort set up with pages to one set up by hand use the sorter in its most expensive way. They pass no working memory, so each sort takes a block from the allocator. They also leave the output declared as write-combined, although the CPU reads the indices next. A frame that cares about time does neither, and that route is untested with pages. Let these comparisons sort the cheap way, show that repeated sorts with pages then take nothing from the allocator, and keep the default route covered with the same results.

The helper `Sorted` is where both comparison tests do their work. It makes an output vector filled with 0xFFFF, sets up the output and the quad pattern, and calls `SortPoints_AutogenIndices(null)`. The null means that the sorter gets its own working memory. The helper never says what kind of memory the output is, so the sorter keeps its default, `OutputMemory_WriteCombined`.

Both choices are the slow ones for this use. With null, the sorter takes a block eight times the needed size from `Mem::_RawAlloc` and gives it back afterwards. With the write-combined default it uses streaming stores and a store fence, and the sorter's own documentation says that a sort of few particles takes a fraction of the time with `OutputMemory_Cached`. Here there are six particles, and the output is a vector that `EXPECT_EQ` reads immediately, which is the case that the cached kind is meant for.

The cost in a test binary is tiny, so I do not want to sell this as a faster suite. What matters is which route the tests take. Pages exist for code that runs once per frame and draw call, and such a host hands in its own working buffer. At present a page set-up that works only with the sorter's own block, or only with streaming stores, would satisfy these comparisons.

There is also plain waste in `OfValues_SortLikeAViewPerPage`. It sorts `byPages` once for the comparison with `byHand`, and then sorts the same sorter again only to read element 0. One result can serve both checks. What the second call did cover, incidentally, is that a sorter can sort twice, and I want that covered on purpose instead.

So `Sorted` becomes two layers. The general form takes the kind of output memory and the working buffer, and the short form `Sorted(sorter)` passes `OutputMemory_Cached` and an array on the stack. The existing comparison lines then switch to the cheap route without changing their text. A second short form, `SortedByDefault`, passes `OutputMemory_WriteCombined` and null, which is exactly what the old helper did.

The alternative is to change `Sorted` in place and drop the default route from the comparisons. That is shorter, but it trades one blind spot for another, because callers may still pass null. I prefer to keep both routes and compare them with each other. The total number of sorts goes up a little as a result, and I accept that, since each extra sort checks something that is not checked today.

The size of the stack array needs care. A point sort wants two arrays of records, each padded to an even count. For `kRenderedCount` of 6 that gives 12 records of 8 bytes, which is 96 bytes. `GetAutogenIndicesWorkingBufferSize` is not `constexpr`, so it cannot size the array directly. I therefore compute the record count as a constant and let `Sorted` expect that `sizeof(workingBuffer)` equals what the sorter asks for. If someone changes the pages to an odd rendered count, the rounding in the constant still follows the rule. The buffer also has to be 16-byte aligned, hence the `alignas(16)`.

The kind of output memory stays on a sorter until it is set again. That matters as soon as the same sorter goes through both helpers, because a cached setting would otherwise leak into the sort that is supposed to use the default. For that reason the general form always calls `Setup_OutputMemory`, also for the default, rather than only when it wants the cached kind.

For a concrete input I take `kValues`. The rendered values are 3, 1, 9, then 2 and 4, then 5, so the particles come out in the order 1, 3, 0, 4, 5, 2. With four vertices per particle and the pattern 0, 1, 2, 0, 2, 3, the output begins with 4, 5, 6, 4, 6, 7. The present lines produce this through an allocated block and streaming stores, and produce it a second time to look at the leading 4. The new lines produce the same indices through the 96 bytes on the stack, once, and check both the whole vector and the leading 4 on it.

The default route gets a test of its own, for positions and for values. It sorts the pages and the hand-made views by default and compares them, which keeps the comparison that exists today, and then sorts the same page sorter the cheap way and expects the same indices. All six values are different, so the result for them does not depend on how equal keys are ordered. For the positions, the input and the record count are identical on both routes, and the sorter promises the same order for equal keys with the same input, so I can compare whole vectors there too.

The claim about the allocator deserves a direct check, because equal indices alone say nothing about where the working memory comes from. `CAllocationRecorder` records what goes through the allocator hook, so a test can run the page sorts under it and expect an empty record. The sorter's copy of the index pattern does not disturb this, since `TArray` takes its memory from the heap and not from the hook. The vectors of the test itself are ordinary heap memory as well.

I let that test look like frames: one sorter, set up with position pages, sorted, set up with value pages, sorted, and all of it twice. The expected indices come from hand-made set-ups, computed before the recorder starts. This pins two things at once. Nothing is taken from the hook on the first round or the second, and switching a sorter between the two kinds of pages leaves nothing behind that changes the next result.

The test with a camera makes a new sorter and a new vector for each of its two passes, although only the camera's z differs. I move both out of the loop. `indices.assign` then sets the vector to zeros in each pass and takes new memory only in the first, so a sort that writes nothing still cannot pass on the indices of the pass before. The sorter keeps the memory of its index pattern for the second pass. The output and geometry are still set up in each pass, because the sorter describes itself as set up once per call and then sorted.

I leave the null working buffer in that test. It is a sort of quads inside particles, and it is useful that one such sort still uses the sorter's own block. Its two expectations, 8 for the negative z and 12 for the positive one, are unaffected by where the sorter and the vector live, and because they differ, a pass that left old output in place would fail as well.

What remains to be relied on is that a sort with a supplied buffer really never goes to the hook for something else, such as a warning text. The inputs here are packed and the pattern has width 6, both of which the sorter calls fast, so there is probably nothing to warn about. If the recorder ever does see an entry, that is worth knowing, since it would mean that a frame pays for it.

@@ -22,6 +22,8 @@
 // The rendered counts of the three pages, 3, 2 and 1, in the same order as MakePages and
 // s_RenderedCounts.
 constexpr u32 kRenderedCount = 3 + 2 + 1;
+// The records of a point sort's working buffer: two arrays, each padded to an even count.
+constexpr u32 kWorkingRecordCount = 2 * ((kRenderedCount + 1) / 2 * 2);
 
 const CFloat3 kCamera(1, 2, 3);
 const CFloat3 kPositions[kPageCount][3] = {
@@ -74,15 +76,30 @@
 		CTriangleSorter::CRenderedCounts(s_RenderedCounts, kPageCount, sizeof(u32)), kRenderedCount, camera...);
 }
 
-std::vector<u16> Sorted(CTriangleSorter &sorter)
+std::vector<u16> Sorted(CTriangleSorter &sorter, CTriangleSorter::EOutputMemory outputMemory, void *workingBuffer)
 {
 	// 0xFFFF marks every entry the sort does not write.
 	std::vector<u16> indices(kRenderedCount * 6, u16(0xFFFF));
+	// Set every time, because a sorter keeps the kind of memory from one sort to the next.
+	sorter.Setup_OutputMemory(outputMemory);
 	sorter.Setup_OutputIndexBuffer(ViewOf(indices), kRenderedCount * 4);
 	sorter.Setup_Geometry(ViewOf(s_Quad), 4);
-	// A null working buffer makes the sorter allocate its own.
-	sorter.SortPoints_AutogenIndices(null);
+	sorter.SortPoints_AutogenIndices(workingBuffer);
 	return indices;
+}
+
+// The cheap way, for indices that the CPU reads next: ordinary stores, and working memory that the caller owns.
+std::vector<u16> Sorted(CTriangleSorter &sorter)
+{
+	alignas(16) SIndexAndDepth workingBuffer[kWorkingRecordCount];
+	EXPECT_EQ(sizeof(workingBuffer), CTriangleSorter::GetAutogenIndicesWorkingBufferSize(kRenderedCount));
+	return Sorted(sorter, CTriangleSorter::OutputMemory_Cached, workingBuffer);
+}
+
+// The default way: streaming stores, and a null working buffer, which makes the sorter allocate its own.
+std::vector<u16> SortedByDefault(CTriangleSorter &sorter)
+{
+	return Sorted(sorter, CTriangleSorter::OutputMemory_WriteCombined, null);
 }
 } // namespace
 
@@ -120,6 +137,27 @@
 	EXPECT_EQ(Sorted(byPages), Sorted(byHand));
 }
 
+// Neither the kind of output memory nor the owner of the working buffer changes an index.
+TEST(ParticlePages, SortedByDefault_GiveTheSameIndices)
+{
+	CExpectReports noReports;
+	const std::vector<CPositionPage> positionPages = MakePages(kPositions);
+	CTriangleSorter positionsByPages, positionsByHand;
+	EXPECT_EQ(SetupInputPages(positionsByPages, ViewOf(positionPages), kCamera), kRenderedCount);
+	SetUpByHand(positionsByHand, kPositions, kCamera);
+	const std::vector<u16> byPosition = SortedByDefault(positionsByPages);
+	EXPECT_EQ(byPosition, SortedByDefault(positionsByHand));
+	EXPECT_EQ(byPosition, Sorted(positionsByPages));
+
+	const std::vector<CSortKeyPage> valuePages = MakePages(kValues);
+	CTriangleSorter valuesByPages, valuesByHand;
+	EXPECT_EQ(SetupInputPages(valuesByPages, ViewOf(valuePages)), kRenderedCount);
+	SetUpByHand(valuesByHand, kValues);
+	const std::vector<u16> byValue = SortedByDefault(valuesByPages);
+	EXPECT_EQ(byValue, SortedByDefault(valuesByHand));
+	EXPECT_EQ(byValue, Sorted(valuesByPages));
+}
+
 TEST(ParticlePages, OfValues_SortLikeAViewPerPage)
 {
 	CExpectReports noReports;
@@ -127,10 +165,11 @@
 	CTriangleSorter byPages, byHand;
 	EXPECT_EQ(SetupInputPages(byPages, ViewOf(pages)), kRenderedCount);
 	SetUpByHand(byHand, kValues);
-	EXPECT_EQ(Sorted(byPages), Sorted(byHand));
+	const std::vector<u16> indices = Sorted(byPages);
+	EXPECT_EQ(indices, Sorted(byHand));
 	// The rendered values are 3, 1, 9, then 2 and 4 from page 1, then 5; the lowest, 1, belongs to
 	// rendered particle 1, whose first vertex is 1 * 4.
-	EXPECT_EQ(Sorted(byPages)[0], 1 * 4) << "the lowest value is the second particle's";
+	EXPECT_EQ(indices[0], 1 * 4) << "the lowest value is the second particle's";
 }
 
 // The camera orders quads inside particles, which are sorted by value all the same. Each particle's two quads lie at
@@ -146,11 +185,14 @@
 	std::vector<CFloat4> centres(kRenderedCount * 16);
 	for (u32 i = 0; i < kRenderedCount; ++i)
 		centres[i * 16] = CFloat4(0, 0, 10, 0);
+	// Both passes share the sorter and the array, and with them their memory.
+	CTriangleSorter sorter;
+	std::vector<u32> indices;
 	for (const float z : {-20.0f, 20.0f}) // in front of the one quad's side, and of the other's
 	{
-		CTriangleSorter sorter;
 		EXPECT_EQ(SetupInputPages(sorter, ViewOf(pages), CFloat3(0, 0, z)), kRenderedCount);
-		std::vector<u32> indices(kRenderedCount * 12);
+		// Nothing of the pass before is left to be read.
+		indices.assign(kRenderedCount * 12, 0);
 		sorter.Setup_OutputIndexBuffer(ViewOf(indices), kRenderedCount * 8);
 		sorter.Setup_Geometry(ViewOf(twoQuads), ViewOf(firstVertices), ViewOf(centres), 8);
 		sorter.SortPoints_AutogenIndices(null);
@@ -159,3 +201,27 @@
 		EXPECT_EQ(indices[0], z < 0 ? 8u : 12u) << "the farther quad of the second particle comes first";
 	}
 }
+
+// One sorter is set up again and again, by position and by value in turn, with working memory that the caller owns.
+TEST(ParticlePages, FrameAfterFrame_TakeNothingFromTheAllocator)
+{
+	CExpectReports noReports;
+	const std::vector<CPositionPage> positionPages = MakePages(kPositions);
+	const std::vector<CSortKeyPage> valuePages = MakePages(kValues);
+	CTriangleSorter positionsByHand, valuesByHand;
+	SetUpByHand(positionsByHand, kPositions, kCamera);
+	SetUpByHand(valuesByHand, kValues);
+	const std::vector<u16> byPosition = Sorted(positionsByHand);
+	const std::vector<u16> byValue = Sorted(valuesByHand);
+
+	CAllocationRecorder allocations;
+	CTriangleSorter sorter;
+	for (u32 frame = 0; frame < 2; ++frame)
+	{
+		EXPECT_EQ(SetupInputPages(sorter, ViewOf(positionPages), kCamera), kRenderedCount);
+		EXPECT_EQ(Sorted(sorter), byPosition) << "frame " << frame;
+		EXPECT_EQ(SetupInputPages(sorter, ViewOf(valuePages)), kRenderedCount);
+		EXPECT_EQ(Sorted(sorter), byValue) << "frame " << frame;
+	}
+	EXPECT_TRUE(allocations.Allocations().empty());
+}
